Controllers can come and go while a program is listing or opening them, and DirectInput8 does not cope with this. If one leaves during an EnumDevices callback, the remaining ones shift: a controller that is still attached can be missed, and the callback can receive an entry with no controller behind it. CreateDevice can likewise open a different controller from the one asked for if the list changes at the wrong moment. EnumDevices should report the controllers attached when it is called, leaving out any that have gone before their turn, and CreateDevice should open the requested controller or return DIERR_DEVICENOTREG.

EnumDevices reads SDL_NumJoysticks once, then walks device indices from zero up to that count and asks SDL about each index just before it calls the callback. That is correct only if the index of every controller stays the same for the whole walk. The comment above ControllerInstance already says that it does not: SDL's indices shift as controllers come and go, while an instance id stays with one connection.

The callback is the obvious moment for a shift. It is the caller's code, and it may pump events or do anything else that lets SDL notice an unplugged controller. When it returns, the loop moves to the next index, but count is still the old number and the indices may already mean something else.

Take two controllers, instance id 3 at index 0 and instance id 5 at index 1, and suppose the first is unplugged and SDL notices during its own callback. The controller with id 5 moves to index 0. The present loop goes on to index 1, which is now out of range, so SDL_JoystickGetDeviceInstanceID returns -1. ControllerInstance turns that into a tagged GUID whose Data1 is 0xFFFFFFFF, the missing name becomes an empty string, and the callback is handed a controller that does not exist. The controller with id 5 is still attached and is never reported.

CreateDevice has a narrower form of the same weakness. FindController returns an index, and SDL_JoystickOpen is then called with it as a separate step. If another thread lets SDL update its list between the two, the index can belong to a different controller, and the JoystickDevice is built around the wrong joystick without any error. FindController can also be disturbed halfway through its own search, since it asks for the count again on every pass.

Both problems come from using an index after the moment at which it was valid. SDL offers a lock for this: while SDL_LockJoysticks is held, the list does not change under another thread. I want every use of an index to happen under that lock, from reading the count to the last call that takes the index. A small scope object, JoystickLock, does the locking and unlocking, so that the early returns in FindController and the continue in a loop need no care of their own.

The lock alone does not repair EnumDevices, because holding it across the callback would be the wrong answer. The callback runs for as long as the caller likes, and another thread that needs joystick access would wait for all of it. It would not even help when the callback pumps events on the same thread, because SDL's mutexes are recursive and the list could still change beneath the loop. So the lock has to be free while the caller's code runs, and the loop must not depend on indices by then.

That leads to collecting first and calling afterwards. AttachedControllers fills a vector of DIDEVICEINSTANCEA under the lock, in index order, and releases the lock when it returns. The entries are built from the same values as now: the instance GUID, SDL's joystick GUID copied as the product GUID, the type, and the two names with the same truncation and the same empty string for a missing name. With a stable list the callback therefore gets the same data in the same order.

I considered walking the indices backwards, or reading the count again after each callback. Going backwards changes the order in which controllers are reported, and a callback that picks the first one would then pick another. Reading the count again avoids the entry past the end, but in the example above the loop would stop at index 1 and still miss the controller with id 5. A list of what was attached at the start avoids both faults.

A list taken at the start has one weakness of its own, which is that it can go stale. If the callback for the controller with id 3 leads SDL to drop the one with id 5, the stored entry for id 5 describes something that has gone. I therefore check each entry with IsAttached just before its callback and pass over the ones that have left. A controller can still leave between that check and the callback, and no check can prevent that, but the caller's CreateDevice then gets DIERR_DEVICENOTREG.

With the new lines the first example gives ids 3 and 5 in the list before any callback. The callback runs for id 3, the controller with id 5 moves to index 0, IsAttached finds it there by its instance GUID, and the callback runs for id 5. No entry with Data1 equal to 0xFFFFFFFF appears. In the second case, where id 5 goes during the first callback, the callback runs once and EnumDevices still returns DI_OK. A controller plugged in during the enumeration waits for the next call to EnumDevices.

For CreateDevice the search and the open belong together, so OpenController takes the lock, calls FindController and opens the index before the lock goes. SDL_JoystickOpen takes the same lock internally, which is safe because the mutex is recursive. It returns null both when the controller is not in the list and when SDL will not open it, and the existing check on joystick already turns null into DIERR_DEVICENOTREG. The JoystickDevice is constructed after the lock is released, so whatever its constructor does with SDL is not nested inside it.

I also refuse negative ids explicitly, both when listing and when searching. SDL uses -1 to say that there is no controller at an index. Under the lock that should hardly ever occur, but the check is cheap, and without it a GUID with Data1 of 0xFFFFFFFF and our tag could match an index that has nothing behind it. Without the joystick subsystem, EnumDevices still returns DI_OK with no callbacks, and it now does so before touching the list at all.

The input manager passes instance->guidInstance to CreateDevice, probably from inside its enumeration callback. That keeps working because the instance GUID has the same layout and the lock is not held at that point. The entries live in the vector for the whole loop, so the pointer the callback receives is good for the duration of its call, as it is today.

Tests should pin down the callback cases, since they can be driven from one thread. With two controllers, removing the first from within its own callback should still give one callback for each, the second with its own instance GUID. Removing the second during the first callback should give exactly one callback and DI_OK. A third test can attach a controller during a callback and expect it only in the next enumeration. The race in CreateDevice needs a second thread and precise timing, so I would rely on the lock's scope there instead of a test that passes by luck.

@@ -5,7 +5,8 @@
  * reference goes. EnumDevices lists attached joysticks under instance GUIDs that carry SDL's
  * instance id, and CreateDevice turns such a GUID back into a current device index to open a
  * JoystickDevice, while GUID_SysKeyboard gives a KeyboardDevice. Each device is handed this object
- * as its parent and holds a reference on it.
+ * as its parent and holds a reference on it. Controllers may come and go at any time, so device
+ * indices are used only under SDL's joystick lock, which is not held while a callback runs.
  */
 #include "platform/dinput/DInput.h"
 #include "platform/dinput/JoystickDevice.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
     std::memcpy(guid.Data4, kControllerTag, sizeof(kControllerTag));
     return guid;
 }
+
+// Holds SDL's joystick lock for a scope: until it ends, no other thread can change the list of
+// controllers, so a device index keeps its meaning. SDL's own calls may take the lock again.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 class DirectInput8 final : public RefCounted<IDirectInput8A> {
 public:
@@ -59,10 +71,7 @@
         }
         // Any GUID other than the keyboard's must be one that EnumDevices handed out, for a
         // controller that is still attached.
-        const int index = FindController(instance);
-        if (index < 0)
-            return DIERR_DEVICENOTREG;
-        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        SDL_Joystick* joystick = OpenController(instance);
         if (!joystick)
             return DIERR_DEVICENOTREG;
         *device = new JoystickDevice(this, joystick);
@@ -79,11 +88,38 @@
             (flags != DIEDFL_ALLDEVICES && flags != DIEDFL_ATTACHEDONLY))
             return DIERR_UNSUPPORTED;
         // Without the joystick subsystem the enumeration is empty but still succeeds.
-        const int count = m_joysticks ? SDL_NumJoysticks() : 0;
+        if (!m_joysticks)
+            return DI_OK;
+        // The list is complete before the first callback, so a controller that comes or goes
+        // during a callback does not shift the ones still to be reported.
+        for (const DIDEVICEINSTANCEA& device : AttachedControllers()) {
+            // A controller that left during an earlier callback is passed over.
+            if (!IsAttached(device.guidInstance))
+                continue;
+            if (callback(&device, ref) == DIENUM_STOP)
+                break;
+        }
+        return DI_OK;
+    }
+
+private:
+    explicit DirectInput8(bool joysticks) : m_joysticks(joysticks) {}
+    // Balances Create: the joystick subsystem is quit only if it was started.
+    ~DirectInput8() override { Quit(m_joysticks); }
+
+    // Describes the controllers attached now, in the order of SDL's device indices.
+    static std::vector<DIDEVICEINSTANCEA> AttachedControllers() {
+        std::vector<DIDEVICEINSTANCEA> controllers;
+        const JoystickLock lock;
+        const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
+            // SDL gives -1 for an index that has no controller behind it.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+            if (id < 0)
+                continue;
             DIDEVICEINSTANCEA device = {};
             device.dwSize = sizeof(device);
-            device.guidInstance = ControllerInstance(SDL_JoystickGetDeviceInstanceID(index));
+            device.guidInstance = ControllerInstance(id);
             const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
             static_assert(sizeof(product) == sizeof(GUID));
             // SDL's 16-byte joystick GUID is copied bit for bit as the product GUID.
@@ -95,16 +131,23 @@
                           name ? name : "");
             std::snprintf(device.tszProductName, sizeof(device.tszProductName), "%s",
                           name ? name : "");
-            if (callback(&device, ref) == DIENUM_STOP)
-                break;
+            controllers.push_back(device);
         }
-        return DI_OK;
+        return controllers;
     }
 
-private:
-    explicit DirectInput8(bool joysticks) : m_joysticks(joysticks) {}
-    // Balances Create: the joystick subsystem is quit only if it was started.
-    ~DirectInput8() override { Quit(m_joysticks); }
+    bool IsAttached(REFGUID instance) const {
+        const JoystickLock lock;
+        return FindController(instance) >= 0;
+    }
+
+    // Opens an attached controller; null if it is not there or SDL cannot open it. One lock covers
+    // the search and the opening, so the index found is still that controller's when it is used.
+    SDL_Joystick* OpenController(REFGUID instance) const {
+        const JoystickLock lock;
+        const int index = FindController(instance);
+        return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    }
 
     static void Quit(bool joysticks) {
         if (joysticks)
@@ -112,15 +155,19 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    // SDL's device index of an attached controller, or -1.
+    // SDL's device index of an attached controller, or -1. The caller holds a JoystickLock for as
+    // long as it uses the index.
     int FindController(REFGUID instance) const {
         // GUIDs without the tag in Data4 are rejected before any search. The list is searched anew
         // on each call, so a controller unplugged since enumeration gives -1.
         if (!m_joysticks || std::memcmp(instance.Data4, kControllerTag, 8) != 0)
             return -1;
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (ControllerInstance(SDL_JoystickGetDeviceInstanceID(index)) == instance)
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            // An id of -1 means no controller, so it must not match any GUID.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+            if (id >= 0 && ControllerInstance(id) == instance)
                 return index;
+        }
         return -1;
     }
 
